When a screen waits for several once-only changes side by side, reading the first answer hides its progress hub although another answer is still to come. The hub should stay up until no further answer is expected, so the shopper is not misled.

`readEnvelope` starts by hiding the hub whenever one is given, before it looks at which reply it is reading. That is right for a screen with a single change out. But changes of different names go side by side, each answered on its own, and they share the screen's hub. The first reply therefore takes the hub down for all of them. The contract of `isOutFor` says that the hub stays up while a change of the screen is on its way or unread, so the unconditional `hide()` contradicts it.

Take a screen that waits for changes A and B with its hub showing. A's reply arrives with errorCode "y". Today `hub->hide()` runs at once, and B is still on its way with no hub. With the new condition, B is found to be still expected, so the hub stays; when B's reply is read, no other lock is left and the hub hides. With A alone, nothing else is expected and the hub hides at the same point as now. The same condition covers a reply for which `isAnswering()` is false: it no longer hides the hub of a change that is still out.

I cannot simply ask `isOut()`, because it counts a change whose answer has come but has not been read yet. The lock being read is in just that position, so its own hub would probably never hide. The question has to leave out `ZJOnceChangeLock::answering()`. I keep it in a function local to this source file, since it needs only the public questions of `ZJOnceChangeLock` and no new member in the class. Moving the hide after `settle` would not help, because the other changes would still be ignored, and the hub would also be up while a refusal or the notice shows.

Not every other lock should hold the hub. One that is `Held` will be handed over, and one for which `mayStillAnswer()` is true will get its reply, so both count. One that waits for its member to sign in does not count, because the screen shows no hub for it. One whose outcome is unknown, or whose request has left the request manager, has no answer coming and must not pin the hub either. A test should send two changes of different names from one gate, answer the first and expect the hub to show still, then answer the second and expect it hidden. It should also check that a second change waiting for its member does not keep the hub up.

@@ -14,6 +14,26 @@
 
 using namespace CAKit;
 
+namespace
+{
+
+// Whether gate still expects the answer of a change other than the one being
+// read now (one that waits for its member to sign in does not count).
+bool awaitsAnotherAnswer(const ZJOnceChange* gate)
+{
+    for (ZJOnceChangeLock* lock : ZJOnceChangeLock::waitedForBy(gate))
+    {
+        const bool comes = lock->getState() == ZJOnceChangeLock::Held || lock->mayStillAnswer();
+        if (lock != ZJOnceChangeLock::answering() && comes && !lock->waitsForMember())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ZJOnceChange::ZJOnceChange(CAObject* screen, CommonHttpDataCallback reply)
     : m_pScreen(screen)
     , m_pReply(reply)
@@ -110,7 +130,8 @@
 ZJOnceChange::Outcome ZJOnceChange::readEnvelope(const int* status, const char* body, ZJProgressHub* hub,
                                                  ZJDataStructure* envelope)
 {
-    if (hub != nullptr)
+    // The hub is shared by the screen's changes: the last answer hides it.
+    if (hub != nullptr && !awaitsAnotherAnswer(this))
     {
         hub->hide();
     }
